When a string read fails, GetSz reports just the last digit of the error code, so different failures look alike. The value enumeration check writes sizes in a way that breaks from 10 bytes up. Both should show the whole number, so a failing test says what happened.

GetSz turns a failed read into marker text built from `u'0' + rc % 10`, which keeps one decimal digit of the code. The enumeration test builds its "name=size" strings with the same kind of arithmetic, `u'0' + size`, and its comment admits that this works only up to 9 bytes. Both places need a number as UTF-16 text, and each has its own single-digit shortcut with a comment explaining the limit.

The loss matters most in GetSz, because its text is what a failing comparison prints. ERROR_KEY_DELETED is 1018 and comes back as "<8>", exactly what ERROR_NOT_ENOUGH_MEMORY (8) gives. ERROR_BUSY is 170 and comes back as "<0>", which the comment reserves for a value of another type that was read without error. With the full code these become "<1018>" and "<170>", and "<0>" keeps its one meaning. In the enumeration, a size of 12 gives the character "<" today, because 12 past "0" is no longer a digit; with the full number it gives "12".

I put one small conversion, `Decimal`, into the fixture next to GetSz and use it in both places. `std::to_string` gives only narrow text, but its characters are ASCII digits, so copying them one by one into a `std::u16string` is safe. Comparing name and size pairs in the enumeration would also remove the limit there, but it would leave the GetSz shortcut alone and change the expected list for no gain. In GetSz I also return the successful read first, so that the failure text no longer sits at the end of a long conditional expression.

No expectation has to change. The sizes in the enumeration are 8 and 6, so the list still reads "zeta=8" and "Eta=6", and ERROR_FILE_NOT_FOUND still gives "<2>". Only the text for codes of 10 and above differs, and it is meant to be text that no test expects. The two comments that describe the single digit have to be updated with the code. The existing comparison of the enumerated values already pins down the conversion for one-digit sizes.

@@ -53,10 +53,16 @@
     WCHAR buf[256] = {};
     DWORD size = sizeof(buf), type = 0;
     LONG rc = RegQueryValueExW(key ? key : key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    // A failure comes back as text no test expects, holding the last decimal digit of the code:
-    // ERROR_FILE_NOT_FOUND (2) gives "<2>". A value of another type that was read without error
-    // gives "<0>".
-    return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buf) : u"<" + std::u16string(1, u'0' + rc % 10) + u">";
+    if (rc == ERROR_SUCCESS && type == REG_SZ) return buf;
+    // A failure comes back as text no test expects, holding the code: ERROR_KEY_DELETED (1018)
+    // gives "<1018>". A value of another type that was read without error gives "<0>".
+    return u"<" + Decimal(static_cast<DWORD>(rc)) + u">";
+  }
+  // The number in decimal as UTF-16 text, for error codes and sizes in compared strings. The
+  // digits are ASCII, so each narrow character is its own UTF-16 unit.
+  static std::u16string Decimal(DWORD number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
   }
   qvtest::TempDir root_;
   HKEY key_ = nullptr;
@@ -254,9 +260,8 @@
     LONG rc = RegEnumValueW(key_, i, name, &cch2, nullptr, &type, nullptr, &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(rc, ERROR_SUCCESS);
-    // Writes the size as a single digit, which works only up to 9 bytes; "22" with its NUL is 6
-    // and gives "Eta=6".
-    values.push_back(name + std::u16string(u"=") + std::u16string(1, u'0' + size));
+    // The size is in bytes: "22" with its NUL is 6 and gives "Eta=6".
+    values.push_back(name + std::u16string(u"=") + Decimal(size));
   }
   EXPECT_EQ(values, (std::vector<std::u16string>{u"zeta=8", u"Eta=6"}));
   BYTE tiny[2];
